The device model file tests say that parsing replaces the whole model and that a failed parse leaves it alone, but the models they start from are almost all defaults. A field that keeps its old value, or a model that a syntax error resets, can pass unnoticed.

Start these checks from a valid model in which no field has its default, and compare the whole model after a failed parse. Also check that such a model survives being written and read back, with failures that show which table differs. The parser and writer stay as they are.

The header promises two things about ParseDeviceModel: fields left out of the text take their defaults, and an error leaves `out` as it was. A test can confirm either promise only if the model it starts from differs from the result that a faulty parser would give. In several tests here the starting model is too close to the defaults for that.

The defaults test sets `read.screen.width = 1` and then expects `read` to equal `DeviceModel{}`. This proves that one field is replaced. If the parser did not touch `battery.percent`, for example, `read` would still hold 80 from its own construction, and the comparison would pass. The empty text check has the same weakness: its comment says that the model holds 320 by 240 from the call before, so only the two screen sides can reveal a missing reset.

The error tests have the opposite problem. The parameterised one sets `owner` to `kept` and afterwards looks at `owner` alone. Suppose a damaged text gives a valid `total_phys = 100` before its bad line, and the parser writes values straight into the caller's model. `totalPhys` would then be 100 instead of 64 MiB, yet `owner` would still be `kept` and the test would pass. The syntax test does compare the whole model, but it starts from the defaults and compares with the defaults, so a parser that resets the model on failure would satisfy it.

All of this has one cause, so I want one remedy: a helper, `ChangedModel`, that returns a valid model with no default left in it. I could instead set a few more fields by hand in each test, but then each test would cover a different, arbitrary subset, and a reader would have to work out which fields are really checked. With a single helper, the claim that every field differs is made in one place and can be compared with the structs in `device_model.h`.

The lists need some care. A line or profile entry in the text takes missing fields from the defaults of one entry, so the entries have to differ from a default `LineDeviceModel` and a default `ProfileModel`, not just from the default lists. The line therefore changes all twelve of its fields. The two profiles use names that differ from their keys, orders 2 and 3 instead of 0, and no volume of 3. I use two profiles and make the second one active, because with a single profile the active one could probably be filled in without being read from the text.

The values also have to be accepted by the parser. I follow the comments in the structs: volumes between 0 and 5, an equipment state between 1 and 5, a Bluetooth mode of 1, and percentages below 100. Each available or free memory figure stays below its total, and `apiLow` stays below `apiHigh`. The processor fields have no documented limits beyond their types, so I stay with ordinary figures such as a page size of 8192 and a granularity of 131072. The parser probably takes these as they are, but its range checks for that table are worth confirming.

With the helper in place, the defaults test and the empty text check both begin from `ChangedModel()`. In the `battery.percent` example, a field left alone now keeps 40, which differs from the default 80, so the comparison with `DeviceModel{}` fails as it should. For a correct parser the result is the same as today, because the expected model is still `DeviceModel{}`. The comment about 320 by 240 would no longer describe the model before that call, so it has to change too.

The error tests start from the same model and compare the whole of it with a fresh `ChangedModel()`. In the `total_phys = 100` example, `totalPhys` would be 100 instead of 32 MiB, and the new comparison catches it. A reset after a syntax error also shows, since the defaults no longer equal the expected model. I keep the separate check on `owner`: it loses nothing, and its failure prints as a readable string, while a whole `DeviceModel` has no printer of its own.

The helper also makes a full round trip cheap to test. Writing the changed model and reading it into a default one fails if the writer omits a field or the parser ignores it, because that field comes back with its default. If the writer dropped `page_size`, for instance, the read model would have 4096 where the written one has 8192. I compare the tables one by one before the whole model, so that the failing expression names the table. The final whole comparison covers the fields outside those tables, such as `language` and `oemInfo`.

One limit remains. Nothing forces someone who later extends `DeviceModel` to extend `ChangedModel` as well, and a new field would then silently keep its default in these tests. The comment on the helper states the rule, which I think is enough here. Production code needs no change, because these checks only hold the parser and the writer to what the header already promises.

@@ -18,10 +18,35 @@
 using platform::PlatformType;
 using platform::WriteDeviceModel;
 
+// A valid model in which every field differs from its default; the fields of its line and its
+// profiles also differ from those of a default entry. A field that the writer or the parser passes
+// over then shows in a comparison. A field new to DeviceModel needs a value here too.
+DeviceModel ChangedModel() {
+    DeviceModel model;
+    model.language = "en-US";
+    model.owner = u"kept";
+    model.screen = {176, 220, 12, 24, 131};
+    model.platform = PlatformType::PocketPC;
+    model.oemInfo = u"Test Device";
+    model.os = {4, 21, 1088, 2, u"Service Pack 1"};
+    model.lines[0] = {u"Data Line", 0x00010003, 0x00010004, false,   2,         1,
+                      false,        u"Maker",   u"M-1",     u"2.00", u"123456", u"654321"};
+    model.bluetooth = {false, 1, true};
+    model.battery = {1, 2, 40, 7200, 14400, 4, 50, 3600, 5400};
+    model.memory = {32u << 20, 10u << 20, 64u << 20, 40u << 20, 256u << 20, 100u << 20};
+    model.processor = {4, 103, 6, 1, 2, 3, 8192, 131072, 0x00020000, 0x3FFFFFFF};
+    // The second profile is the active one, so that it cannot be taken for a fallback to the first.
+    model.activeProfile = u"Desk";
+    model.profiles = {
+        {u"Car", u"In the car", 2, 1, 2, 4, 5},
+        {u"Desk", u"At the desk", 3, 2, 4, 5, 1},
+    };
+    return model;
+}
+
 TEST(DeviceModelFile, DefaultsWrittenAndReadBack) {
     const std::string text = WriteDeviceModel(DeviceModel{});
-    DeviceModel read;
-    read.screen.width = 1;  // must be replaced
+    DeviceModel read = ChangedModel();  // every field must be replaced
     ASSERT_EQ(ParseDeviceModel(text, "device.toml", read), std::nullopt);
     EXPECT_EQ(read, DeviceModel{});
     EXPECT_EQ(read.screen.width, 240);
@@ -80,6 +105,23 @@
     EXPECT_EQ(read, model);
 }
 
+TEST(DeviceModelFile, EveryFieldSurvivesTheRoundTrip) {
+    const DeviceModel model = ChangedModel();
+    // A field missing from the text or ignored by the parser comes back with its default.
+    DeviceModel read;
+    ASSERT_EQ(ParseDeviceModel(WriteDeviceModel(model), "device.toml", read), std::nullopt);
+    // The tables are compared one by one first, so that a failure names the table.
+    EXPECT_EQ(read.screen, model.screen);
+    EXPECT_EQ(read.os, model.os);
+    EXPECT_EQ(read.lines, model.lines);
+    EXPECT_EQ(read.bluetooth, model.bluetooth);
+    EXPECT_EQ(read.battery, model.battery);
+    EXPECT_EQ(read.memory, model.memory);
+    EXPECT_EQ(read.processor, model.processor);
+    EXPECT_EQ(read.profiles, model.profiles);
+    EXPECT_EQ(read, model);
+}
+
 TEST(DeviceModelFile, MissingFieldsTakeTheirDefaults) {
     DeviceModel read;
     ASSERT_EQ(ParseDeviceModel("[screen]\nwidth = 320\nheight = 240\n", "d.toml", read),
@@ -89,8 +131,8 @@
     expected.screen.height = 240;
     EXPECT_EQ(read, expected);
 
-    // The model still holds 320 by 240 from the call before; empty text must bring back every
-    // default.
+    // No field holds its default before this call; empty text must bring back every default.
+    read = ChangedModel();
     ASSERT_EQ(ParseDeviceModel("", "d.toml", read), std::nullopt);
     EXPECT_EQ(read, DeviceModel{});
 
@@ -126,14 +168,14 @@
 class DeviceModelDamaged : public ::testing::TestWithParam<Damaged> {};
 
 TEST_P(DeviceModelDamaged, ReportsTheLineAndLeavesTheModel) {
-    DeviceModel model;
-    // A value other than the default, so that both a partial update and a reset would show.
-    model.owner = u"kept";
+    // No field holds its default, so that both a partial update and a reset would show.
+    DeviceModel model = ChangedModel();
     const auto error = ParseDeviceModel(GetParam().text, "/p/device.toml", model);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, std::string("/p/device.toml:") + GetParam().error);
     EXPECT_EQ(error->find('\n'), std::string::npos);
     EXPECT_EQ(model.owner, u"kept");
+    EXPECT_EQ(model, ChangedModel());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +225,7 @@
                 "2: os.csd_version must be at most 127 characters long"}));
 
 TEST(DeviceModelFile, BadSyntaxReportsItsLine) {
-    DeviceModel model;
+    DeviceModel model = ChangedModel();  // a reset to the defaults would show
     for (const auto& [text, line] :
          std::vector<std::pair<std::string, int>>{{"[screen\nwidth = 1\n", 1},
                                                   {"[screen]\nwidth = 1\nwidth = 2\n", 3},
@@ -195,7 +237,7 @@
         EXPECT_EQ(error->find('\n'), std::string::npos);
     }
     // The same model went through all four failures and must still be untouched.
-    EXPECT_EQ(model, DeviceModel{});
+    EXPECT_EQ(model, ChangedModel());
 }
 
 }  // namespace
